The game window loses playing time. Each time it measures how long the game has run, it throws away the part of a millisecond left over, so the game runs slower than the clock, and slower still the more often it measures. The edges of play are wrong too: time spent setting up the window can count as play, and minimising loses the last moments played and can let some of the pause in. Game time should follow the clock across readings and pauses. A gap too long for one tick should still count as at most 100 ms.

ElapsedMs reads the counter, divides the difference from m_lastCount down to whole milliseconds, and then sets m_lastCount from a second reading of the counter. Two things disappear there: the remainder of the integer division, and whatever passes between the two readings. The comment in the function admits both. A single loss is tiny, but it always goes in the same direction, so the losses add up and the game runs slow.

The size of the error depends on how often the time is measured, which is the worse part. With a counter in nanoseconds and readings 6.9 ms apart, the present code returns 6 every time, so ten readings report 60 ms out of 69. With readings exactly 10 ms apart, the division loses nothing. If frames paced by the windowing system also advance the game, as they probably do, its speed ends up depending on the screen. A difficulty that is tuned in milliseconds should not vary like that.

The natural cure is to carry the remainder into the next reading. I could keep it in a member of its own, but m_lastCount can already express it: if it is set to now minus the counts not yet reported, the next difference includes them by itself. That needs no new state in the class and no second reading. With the same 6.9 ms spacing, the first three results become 6, 7 and 7, and ten readings give the full 69.

Converting the reported milliseconds back to counts needs care, because a counter's rate need not be a multiple of 1000. I round the used counts up. Take a rate of 64 counts per second: one count is 15 whole milliseconds, and 15 * 64 / 1000 rounds down to 0 counts used, so the same count would be reported again at the next reading. Rounded up, it is 1 count used and nothing left. The price is less than one count per reading at uneven rates, and at a nanosecond rate the conversion is exact.

The cap of kMaxTickMs has to survive, and it must not become a debt. If a 250 ms gap returned 100 and carried 150 forward, the following ticks would play out the very gap that the comment on the constant calls a pause. So when the whole milliseconds exceed the limit, the result is 100 and the remainder is zero. A reading 10 ms later then gives 10. A gap of 100.5 ms does not exceed the limit in whole milliseconds, so it reports 100 and keeps its half millisecond.

I put this arithmetic in a small function in the unnamed namespace that returns both the milliseconds and the remaining counts. ElapsedMs is then left with reading the clock and moving m_lastCount. The existing protection against a frequency that is not positive goes along with it and still yields 0, although the clock interface promises that the rate is never 0.

Carrying time over makes the pause matter more. At present Advance measures while paused as well and discards the result, which is meant to keep the pause out of the game. That works only to the precision of the tick. Suppose the last reading is at 1000 ms, the window is minimised at 1006, a paused tick falls at 4996, the window is restored at 5000, and the next tick comes at 5004. The game gets 8 ms, of which 4 belong to the pause, and the 6 ms played before minimising are gone. If no tick came at all while minimised, the game would get the capped 100 ms.

The exact boundaries of the pause are known in OnSize, where the change of m_paused is already detected, so that is where I account for it. On pausing I subtract the current counter from m_lastCount, which leaves minus the time played since the last reading. On resuming I add the counter back, which puts m_lastCount exactly that far in the past. In the example it becomes -6, then 4994, and the tick at 5004 reports 10: the 6 ms before the pause and the 4 ms after it.

This requires that nothing calls ElapsedMs while paused, since m_lastCount is not a moment of the clock during that time. Advance therefore has to measure only when it is about to tick the game. An alternative is to tick the game once in OnSize before pausing, but that could end the game in the middle of a resize handler, so I prefer to hold the few milliseconds until play resumes. Both adjustments sit under the condition that a game exists and the paused state really changed, so a repeated restore does not shift the time twice.

The start has the same flaw. OnInitDialog takes the first m_lastCount at its beginning, before the window has finished setting up. Opening an audio device and initialising a renderer probably happen after that, and both can be slow. If they take 300 ms, the first tick hands the game 100 ms that nobody has played. Taking the reading directly before SetTimer makes play begin when the timer does, and the frequency can stay where it is read now.

The visible consequence is that the game runs a little faster than it does today, because it now keeps up with the clock. When a clock steps by whole milliseconds and is not moved during setup or a pause, the reported values stay the same. A test clock that advances by itself at every Counter call would behave differently, since ElapsedMs now reads once, so the test doubles are worth checking for that.

Tests should use a hand-driven clock with a rate fine enough for fractions. They should pin down that ten steps of 6.9 ms add up to 69 ms, that a gap of 250 ms gives 100 and leaves nothing for the next tick, and that the pause example gives 10 with or without ticks while minimised. A further case should move the clock during the renderer's initialisation and check that the first tick does not include it. A rate of 64 counts per second covers the rounding.

@@ -27,6 +27,31 @@
 // What a screen that says nothing believable of its rate is taken to show.
 constexpr double kCommonRefreshRate = 60.0;
 
+// A stretch of play on the clock: the whole milliseconds that the game is told of now, and the
+// counts after them, which belong to the next stretch.
+struct PlaySpan {
+    int ms;
+    std::int64_t rest;
+};
+
+// Splits `counts` of a clock that makes `frequency` of them a second. The rest is handed back
+// and not dropped: lost at every reading, it would slow the game down, and the more so the
+// more often the time is read.
+PlaySpan SplitCounts(std::int64_t counts, std::int64_t frequency) {
+    if (frequency <= 0) {
+        return {0, 0};
+    }
+    const std::int64_t ms = (counts * 1000) / frequency;
+    if (ms > kMaxTickMs) {
+        // What exceeds the limit was a pause; the next tick must not catch up on it.
+        return {static_cast<int>(kMaxTickMs), 0};
+    }
+    // Rounded up where a millisecond is no whole number of counts, so that no count is ever
+    // told twice.
+    const std::int64_t used = (ms * frequency + 999) / 1000;
+    return {static_cast<int>(ms), counts - used};
+}
+
 // Where nothing says when a frame is wanted, every how many ticks one is drawn: as often as the
 // screen can show one (at 60 Hz every other tick), on whole ticks, so that the frames are
 // evenly spaced in game time and cost no wakeup of their own. (A timer at the screen's rate
@@ -103,7 +128,6 @@
     CDialog::OnInitDialog();
 
     m_countFrequency = m_clock->Frequency();
-    m_lastCount = m_clock->Counter();
 
     const QRect client = GetClientRect();
     m_playRect.left = client.left() + GameLayout::kPlayMargin;
@@ -131,6 +155,8 @@
     }
     m_caption.clear(); // the window starts from the template's caption
     m_ticksPerFrame = TicksPerFrame(RefreshRate());
+    // Play starts here: the time that the setting up took is no part of it.
+    m_lastCount = m_clock->Counter();
     SetTimer(IDT_GAME, kTickPeriodMs);
     StartDrawing(); // the first tick draws
     return true;
@@ -193,10 +219,10 @@
 }
 
 void CGameDlg::Advance() {
-    // Measured while paused too, so that the pause never reaches the game.
-    const int ms = ElapsedMs();
+    // Not measured while paused: m_lastCount is no moment of the clock then, and OnSize keeps
+    // the pause out of the game's time.
     if (!m_paused) {
-        m_game->Tick(ms);
+        m_game->Tick(ElapsedMs());
     }
     if (m_game->m_level != m_announcedLevel) {
         AnnounceLevel();
@@ -262,9 +288,14 @@
     }
     // No frames while paused: nothing moves, and the window is not shown.
     if (m_game && m_paused != wasPaused) {
+        // The game's time stops and goes on right here, not at the ticks nearest to it. While
+        // paused, m_lastCount is minus the time played since the last reading; afterwards it
+        // lies that long ago again, so that this time is played and the pause is not.
         if (m_paused) {
+            m_lastCount -= m_clock->Counter();
             StopDrawing();
         } else {
+            m_lastCount += m_clock->Counter();
             StartDrawing();
         }
     }
@@ -289,11 +320,11 @@
 
 int CGameDlg::ElapsedMs() {
     const std::int64_t now = m_clock->Counter();
-    // The fraction of a millisecond, and the time between the two readings, are dropped.
-    const std::int64_t ms =
-        m_countFrequency > 0 ? ((now - m_lastCount) * 1000) / m_countFrequency : 0;
-    m_lastCount = m_clock->Counter();
-    return static_cast<int>(std::min(ms, kMaxTickMs));
+    const PlaySpan span = SplitCounts(now - m_lastCount, m_countFrequency);
+    // The same reading ends this stretch and starts the next, which takes over the fraction of
+    // a millisecond left here.
+    m_lastCount = now - span.rest;
+    return span.ms;
 }
 
 void CGameDlg::AnnounceLevel() {
